The window placement tests that check saved values are harder to read than they should be. Each lookup of a saved value repeats the section name, the default and the INI path around the one key that matters, and the saves before them repeat the same window, path and section. A mistake in one of those copies would be easy to miss. In these tests, an assertion on a saved value should show just the key and what is expected of it, with the save and the lookups certain to use the same section and file. The set of checks and their expected values must stay as they are.

The tests that save a placement and read it back all follow one pattern. They call SaveWindowPos with &window, IniPath and "WINDOW", then compare several results of GetIni with expected text. Each GetIni call passes four arguments, and in these assertions only the key differs from one to the next. SaveWritesTheTenKeysInOrder alone has seven such lookups, the round trip has five and MinimisedWindowIsSavedAsMinimised has two. The reader has to pick the key out of the middle of each line before comparing it with the expected value.

The repetition is also a small risk. The save and the lookups agree on the section and the file only because the same arguments are typed out each time. If one lookup named a different section, it would fall back to its default, and the failure would look like a fault in saving rather than in the test. The fixture already owns the window and sets IniPath in SetUp, so it is the natural place to state this agreement once.

I therefore give Placement two small members. save() calls SaveWindowPos with the fixture's window, IniPath and "WINDOW". savedValue() takes a key and returns what GetIni gives for that key in the same section and file, with the same default that the tests pass today. Both read IniPath when they are called, so they use the path that SetUp has assigned, and neither needs state of its own.

A helper that takes the key and the expected text and runs EXPECT_EQ itself would make the lines shorter still, but a failure would then be reported at a line inside the helper. It would need a scoped trace to lead back to the test that failed. Returning the value keeps each EXPECT_EQ in the test body, so the reported line stays useful and the printed expression still contains the key. A table of keys and expected values would have a similar drawback, and it would also separate the comments about NPR, NPB and SHOWCMD from the checks they explain.

SaveWritesTheTenKeysInOrder shows the effect. If the platform puts no decoration around the widget, moving it to (40, 50) gives a frame of 300 by 200 at that point. The lookup GetIni("WINDOW", "NPR", "", IniPath) then has to give "340", because the expected value is frame.left() plus frame.width(). With the new lines, savedValue("NPR") makes the same GetIni call and is compared with the same expression, so it also has to give "340". Likewise, SHOWCMD is still compared with "1" for a window that was never shown, and with "2" after showMinimized().

The round trip needs some care, because it clears the INI cache just before it saves. The save must stay after ClearIniCache(), and the lookups must stay after the save. Neither helper clears the cache or touches the file in any other way, so that sequence stays visible in the test. Hiding the clearing inside savedValue() would be tempting, but it would change what the other two tests exercise. The existing comment about GetIni reading the fresh file stays true, since savedValue() goes through GetIni.

The key parameter is a const QString&, which matches how the INI functions of this program take their section and key, and string literals still convert to it at the call. The result is a QString, so the comparisons with QString::number(...) and with literals keep their form. save() is deliberately tied to the fixture's own path. A test that wants to save somewhere else should keep calling SaveWindowPos directly, because its different path is then the point of the test. I leave restoring alone, as the purpose here is the pairing of a save with the values read back.

No new test case is needed, because the program's behaviour is not in question. What matters is that each key checked today is still checked against the same expected value: seven in the first test, five in the round trip and two for the minimised window. The check on key order reads the raw bytes of the file, and it stays as it is, since a lookup by key says nothing about order.

@@ -20,6 +20,13 @@
         IniPath = mokurenIni();
         window.setFixedSize(300, 200);
     }
+    // Saves the window into the section and file that savedValue reads.
+    void save() { SaveWindowPos(&window, IniPath, "WINDOW"); }
+    // Returns what the test's INI file holds for one key of the window's section.
+    QString savedValue(const QString& key) const
+    {
+        return GetIni("WINDOW", key, "", IniPath);
+    }
     QWidget window;
 };
 
@@ -39,21 +46,21 @@
 TEST_F(Placement, SaveWritesTheTenKeysInOrder)
 {
     window.move(40, 50);
-    SaveWindowPos(&window, IniPath, "WINDOW");
+    save();
     // The ten keys come out sorted alphabetically.
     EXPECT_EQ(keysInFileOrder(ReadBytes(IniPath)),
               (QList<QByteArray>{"FLAGS", "MAXPX", "MAXPY", "MINPX", "MINPY", "NPB", "NPL", "NPR", "NPT", "SHOWCMD"}));
     QRect frame = window.frameGeometry();
-    EXPECT_EQ(GetIni("WINDOW", "NPL", "", IniPath), QString::number(frame.left()));
-    EXPECT_EQ(GetIni("WINDOW", "NPT", "", IniPath), QString::number(frame.top()));
+    EXPECT_EQ(savedValue("NPL"), QString::number(frame.left()));
+    EXPECT_EQ(savedValue("NPT"), QString::number(frame.top()));
     // NPR and NPB are the right and bottom edges, taken as left plus width and top plus height of
     // the frame.
-    EXPECT_EQ(GetIni("WINDOW", "NPR", "", IniPath), QString::number(frame.left() + frame.width()));
-    EXPECT_EQ(GetIni("WINDOW", "NPB", "", IniPath), QString::number(frame.top() + frame.height()));
+    EXPECT_EQ(savedValue("NPR"), QString::number(frame.left() + frame.width()));
+    EXPECT_EQ(savedValue("NPB"), QString::number(frame.top() + frame.height()));
     // A window that was never shown or minimised saves SHOWCMD 1, MINPX -1 and FLAGS 0.
-    EXPECT_EQ(GetIni("WINDOW", "SHOWCMD", "", IniPath), "1");
-    EXPECT_EQ(GetIni("WINDOW", "MINPX", "", IniPath), "-1");
-    EXPECT_EQ(GetIni("WINDOW", "FLAGS", "", IniPath), "0");
+    EXPECT_EQ(savedValue("SHOWCMD"), "1");
+    EXPECT_EQ(savedValue("MINPX"), "-1");
+    EXPECT_EQ(savedValue("FLAGS"), "0");
 }
 
 TEST_F(Placement, RoundTripRestoresPositionAndKeptValues)
@@ -66,14 +73,14 @@
     // The cache is cleared along with the file, so the save writes a fresh file and GetIni reads
     // it rather than the values remembered from the restore.
     ClearIniCache();
-    SaveWindowPos(&window, IniPath, "WINDOW");
+    save();
     // FLAGS, MAXPX and MINPY have no effect on the window, yet the save writes them back as they
     // were read.
-    EXPECT_EQ(GetIni("WINDOW", "FLAGS", "", IniPath), "2");
-    EXPECT_EQ(GetIni("WINDOW", "MAXPX", "", IniPath), "-8");
-    EXPECT_EQ(GetIni("WINDOW", "MINPY", "", IniPath), "-32000");
-    EXPECT_EQ(GetIni("WINDOW", "NPL", "", IniPath), "200");
-    EXPECT_EQ(GetIni("WINDOW", "NPT", "", IniPath), "220");
+    EXPECT_EQ(savedValue("FLAGS"), "2");
+    EXPECT_EQ(savedValue("MAXPX"), "-8");
+    EXPECT_EQ(savedValue("MINPY"), "-32000");
+    EXPECT_EQ(savedValue("NPL"), "200");
+    EXPECT_EQ(savedValue("NPT"), "220");
 }
 
 TEST_F(Placement, NoSectionLeavesTheWindowWhereItIs)
@@ -126,9 +133,9 @@
     window.move(60, 70);
     window.showMinimized();
     // A minimised window saves SHOWCMD 2, and its NPL is still the left edge of its frame.
-    SaveWindowPos(&window, IniPath, "WINDOW");
-    EXPECT_EQ(GetIni("WINDOW", "SHOWCMD", "", IniPath), "2");
-    EXPECT_EQ(GetIni("WINDOW", "NPL", "", IniPath), QString::number(window.frameGeometry().left()));
+    save();
+    EXPECT_EQ(savedValue("SHOWCMD"), "2");
+    EXPECT_EQ(savedValue("NPL"), QString::number(window.frameGeometry().left()));
 }
 
 TEST_F(Placement, FarAwayValuesAreAppliedUnchanged)
